Stream operations differ in where they begin. Some take the whole stream from its start, others continue from the current position. The tests hardly pin this down: the token tests always parse from offset 0, and the file copy test checks only a whole copy and a copy refused at the end of the source.

Please cover starting partway through a stream for counted copies, reading to the end (pipes included), string list loading and saving, and the token reader with its reported offsets. Also cover whole-content saving and loading between memory streams. Scripts depend on these rules, so a silent shift would corrupt their data.

The helper `tokensOf` writes its source text into a `TMemoryStream`, calls `stream.SetPosition(0)` and only then constructs the `TParser`. Every token list it returns therefore comes from a parser whose starting offset is 0. The parser's header promises more than that: it reads from the stream's position at creation, and `SourcePos` is the offset in the stream, computed as `origin_` plus the token's start. With `origin_` equal to 0, a parser that forgot to add it would still report the right numbers through this helper.

The file copy test has a similar gap. Around its last check, `copy.CopyFrom(&file, 0)` returns 70000, and `copy.CopyFrom(&file, 1)` raises `EReadError` because the source is at its end. Those are the whole-source form and the refused form. What lies between them, a positive count that succeeds from the middle of the source, does not appear in those lines. Yet the contract gives the two forms different starting points: a count of 0 goes back to the start, and any other count begins at the position.

The same question applies to other operations that the headers declare. `ReadToEnd` returns the bytes from the position to the end. `SaveToStream` of a memory stream writes the whole content whatever the position, and `LoadFromStream` of a memory stream takes the whole source from its start. `TStrings` declares methods with the same two names, but they work from the stream's position on loading and at its position on saving. Identical names with opposite rules are easy to mix up in a later rewrite, so the tests should state each rule directly.

I keep the work to that one theme, which is where a transfer begins and where it leaves the streams. The program already documents these rules, so nothing in the library has to change and each expectation can be derived from the headers. The only new option is in the test helper: `tokensOf` gets a second parameter, `start`, with a default of 0. A call that passes only the source still gets a parser at offset 0 and the same token list as before.

Several of the new cases need a stream that holds some bytes and stands at a chosen offset. I add a small function for this, `fillAndSeek`, which writes the bytes and then sets the position. It takes a `TStream&` because it only needs `WriteBuffer` and `SetPosition`. Returning a ready-made stream by value would be tidier at the call site, but `TObject` deletes its copy constructor, so a named local stream could not be returned. Filling a stream that the test owns avoids allocating the stream object itself on the heap and fits the way `tokensOf` already works.

An alternative for the parser would be to leave `tokensOf` alone and build a stream and a parser by hand in the new test. That would repeat the loop that collects kind, text, line and offset for each token. The default parameter is cheaper, and it lets the new test read as a source text plus a starting offset, which is exactly what is being tested. It also turns the two lines that fill and rewind the stream into one call to the shared helper.

For the parser, take the source `x = 'open`, a line feed, `abc 12`, another line feed, and `  $1F`. Through the present helper the parser starts at offset 0, meets the quote that is never closed and raises `EParserError`. With `start` set to 10 it begins at `abc`, so three tokens come back: `abc` on line 1 at offset 10, `12`, and `$1F` on line 2 at offset 19. Without the origin added, those two offsets would be 0 and 9, so the test separates the two behaviours clearly.

The unclosed quote serves a purpose there. It shows that the skipped bytes are not parsed as tokens, because parsing them from offset 0 would raise. The line numbers matter as well: the parser takes its text from the position on, so its line count begins at 1 there, although the stream holds an earlier line. I also start at offset 11, inside `abc`, and expect `bc` at offset 11. Starting at 22, the length of the source, must give no tokens at all.

For the counted copy from a file I reuse the 70000 bytes that the test already has on disk. The file is set to position 500 and 66000 bytes are copied, so the file must stand at 66500 afterwards. `ReadToEnd` must then return the remaining 3500 bytes, and an immediate second call must return an empty string. I choose 66000 because it exceeds 65536. An implementation that copies in blocks probably needs more than one round for it, and an overshoot in the last block would show in the file's position.

In memory, smaller values make the effect on both sides easy to read. The source holds `0123456789` at position 2 and the target holds `abcdefgh`, also at position 2. Copying 3 bytes must turn the target into `ab234fgh` and leave both streams at position 5. If the copy started from the beginning of the source, the target would read `ab012fgh`. If it ignored the target's position, the first letters would be overwritten instead. Asking for 6 bytes when 5 remain must raise `EReadError`. I send that copy to a separate target, since the contract does not say how much has been written by then.

The whole-content operations get the opposite check. With the source at position 4, `SaveToStream` into a stream that already holds `>` must give `>0123456789`, and the source must still be at 4. `LoadFromStream` then reads from the same source, still at 4, into a stream that holds the 11 bytes of `old content`, and the result must be exactly the ten digits. The old text is one byte longer than the new one, so a load that failed to drop the previous content would leave a trailing `t`. I rewind the loaded stream explicitly, because the header says nothing about its position after this call.

Pipes deserve their own case for `ReadToEnd`, because a pipe has no size or position to compute a remainder from. The test writes `headtail`, closes the write end, takes the first 4 bytes with `ReadBuffer` and expects `tail` from `ReadToEnd`. Closing the write end before reading is essential, since a reader would otherwise wait for more data. A second call must return an empty string.

For string lists, the stream holds `skip`, `one` and `two`, each followed by CR LF, and stands at 6, just after the first line. Loading must give `one,two` as the comma text; a load from the start would include `skip`. Saving that list into `head:tail` at position 5 must give `head:` followed by the two lines with their CR LF endings. The 10 saved bytes cover the 4 bytes of `tail` completely. I load the list before saving it, so that its encoding comes from plain ASCII text and no byte-order mark is expected.

I avoid checks that go beyond the contracts. Nothing is asserted about positions after a copy that raises, nor about how many reads an operation performs. What remains is content, positions after successful transfers, and the offsets and line numbers of tokens. The existing checks keep their text and order. The added cases need no further include, because they use the stream, string list and parser headers together with standard types that the tests already rely on.

@@ -50,6 +50,13 @@
     std::string bytes(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
+}
+
+// Fills an empty stream with the bytes and leaves it at `position`, for the cases that start
+// partway through a stream.
+void fillAndSeek(TStream& stream, std::string_view bytes, std::int64_t position) {
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(position);
 }
 
 TEST_F(StreamFileTest, FileRoundTripWithSeeksFromEveryOrigin) {
@@ -173,6 +180,17 @@
     copy.SetPosition(0);
     EXPECT_EQ(readAll(copy), bytes);
     EXPECT_THROW(copy.CopyFrom(&file, 1), EReadError);  // the source is at its end
+
+    // Any other count starts at the source's position: 66000 bytes from 500 leave the file at
+    // 66500, and ReadToEnd returns the 3500 bytes after that.
+    file.SetPosition(500);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(&file, 66000), 66000);
+    EXPECT_EQ(file.Position(), 66500);
+    part.SetPosition(0);
+    EXPECT_EQ(readAll(part), bytes.substr(500, 66000));
+    EXPECT_EQ(file.ReadToEnd(), bytes.substr(66500));
+    EXPECT_EQ(file.ReadToEnd(), "");
 }
 
 TEST(MemoryStream, SizePositionAndGaps) {
@@ -199,6 +217,43 @@
     EXPECT_EQ(stream.Read(&c, -5), 0);
 }
 
+TEST(MemoryStream, TransfersStartAtThePositionOrTakeTheWholeContent) {
+    TMemoryStream source;
+    fillAndSeek(source, "0123456789", 2);
+    TMemoryStream target;
+    fillAndSeek(target, "abcdefgh", 2);
+    // Both positions count: "234" replaces "cde", and both streams move on to 5.
+    EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 5);
+    target.SetPosition(0);
+    EXPECT_EQ(readAll(target), "ab234fgh");
+    // Only 5 bytes are left from position 5.
+    TMemoryStream tooMany;
+    EXPECT_THROW(tooMany.CopyFrom(&source, 6), EReadError);
+
+    source.SetPosition(7);
+    EXPECT_EQ(source.ReadToEnd(), "789");
+    EXPECT_EQ(source.ReadToEnd(), "");
+
+    // SaveToStream writes the whole content from any position, which it keeps.
+    source.SetPosition(4);
+    TMemoryStream saved;
+    saved.WriteBuffer(">", 1);
+    source.SaveToStream(&saved);
+    EXPECT_EQ(source.Position(), 4);
+    saved.SetPosition(0);
+    EXPECT_EQ(readAll(saved), ">0123456789");
+
+    // LoadFromStream takes the source from its start too. The old content is one byte longer,
+    // so a remainder of it would show.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old content", 11);
+    loaded.LoadFromStream(&source);
+    loaded.SetPosition(0);
+    EXPECT_EQ(readAll(loaded), "0123456789");
+}
+
 TEST(MemoryStream, ScriptStringBuffersUseTheStringsOwnCharacters) {
     TMemoryStream stream;
     const UnicodeString text(u"AB");
@@ -283,6 +338,37 @@
     EXPECT_EQ(list.CommaText().str(), u"one,two");
 }
 
+TEST(HandleStream, ReadToEndTakesWhatIsLeftInAPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    THandleStream writer(fds[1]);
+    writer.WriteBuffer("headtail", 8);
+    ::close(fds[1]);
+    THandleStream reader(fds[0]);
+    char head[4];
+    reader.ReadBuffer(head, 4);
+    EXPECT_EQ(std::string(head, 4), "head");
+    EXPECT_EQ(reader.ReadToEnd(), "tail");
+    EXPECT_EQ(reader.ReadToEnd(), "");
+    ::close(fds[0]);
+}
+
+TEST(StringListStream, LoadsFromThePositionAndSavesAtIt) {
+    TMemoryStream stream;
+    // Position 6 is just after "skip\r\n", so that line is not loaded.
+    fillAndSeek(stream, "skip\r\none\r\ntwo\r\n", 6);
+    TStringList list;
+    list.LoadFromStream(&stream);
+    EXPECT_EQ(list.CommaText().str(), u"one,two");
+
+    TMemoryStream saved;
+    // The 10 bytes saved at position 5 cover "tail" and leave "head:" alone.
+    fillAndSeek(saved, "head:tail", 5);
+    list.SaveToStream(&saved);
+    saved.SetPosition(0);
+    EXPECT_EQ(readAll(saved), "head:one\r\ntwo\r\n");
+}
+
 // ---- The token reader ----
 
 struct TokenSeen {
@@ -295,10 +381,10 @@
 
 // The parser has already read its first token on construction, hence Token() before any
 // NextToken().
-std::vector<TokenSeen> tokensOf(std::string_view source) {
+// The stream stands at `start` when the parser is created.
+std::vector<TokenSeen> tokensOf(std::string_view source, std::int64_t start = 0) {
     TMemoryStream stream;
-    stream.WriteBuffer(source.data(), static_cast<std::int64_t>(source.size()));
-    stream.SetPosition(0);
+    fillAndSeek(stream, source, start);
     TParser parser(&stream);
     std::vector<TokenSeen> seen;
     for (char t = parser.Token(); t != toEOF; t = parser.NextToken())
@@ -325,6 +411,27 @@
         EXPECT_EQ(seen[i].line, expected[i].line) << i;
         EXPECT_EQ(seen[i].pos, expected[i].pos) << i;
     }
+}
+
+TEST(Parser, StartsAtTheStreamsPosition) {
+    // The quote on the first line is never closed, so reading from 0 raises.
+    const std::string source = "x = 'open\nabc 12\n  $1F";
+    EXPECT_THROW(tokensOf(source), EParserError);
+    // From 10 that line is skipped: lines count from there, offsets still from the stream's start.
+    const std::vector<TokenSeen> seen = tokensOf(source, 10);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, u"abc");
+    EXPECT_EQ(seen[0].line, 1);
+    EXPECT_EQ(seen[0].pos, 10);
+    EXPECT_EQ(seen[2].text, u"$1F");
+    EXPECT_EQ(seen[2].line, 2);
+    EXPECT_EQ(seen[2].pos, 19);
+    // Starting inside "abc" gives the rest of it, and starting at the end gives no token.
+    const std::vector<TokenSeen> cut = tokensOf(source, 11);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].text, u"bc");
+    EXPECT_EQ(cut[0].pos, 11);
+    EXPECT_TRUE(tokensOf(source, 22).empty());
 }
 
 TEST(Parser, NumbersChecksAndErrors) {
